The tests hardly cover a user's decimal separator. With a decimal comma, they check one PPO2 cell of the profile table and the high gradient factor, and nothing else. The other figures of the profile, the deco stops, the gas use, the summary and the plain text of the information window could fall back to a point without a test failing. Please check these with a comma too, including that cells beyond a limit are still marked and that the plain text keeps its columns. A test should be able to choose the separators as easily as it changes the template. All present checks stay.

The fixture makes one choice for every test that uses it: `Information()` passes `{}` as the separators, so every table read through `Cell` or `Information()` is formatted with the default ones. A test that wants a comma has to bypass the fixture and call the `DiveInformation` constructor with all six arguments. `FiguresHaveTheUsersDecimalSeparator` does exactly that, and it stops after two figures, the PPO2 cell and `Info().highGF`.

That leaves a real gap. `DiveInformation` keeps one number formatter made from the separators, but each table calls it on its own. A cell that is formatted some other way, for instance with a standard conversion, looks right with a point and wrong only for a user with a comma. The present checks would notice that in two places and miss it in the stops, the gas totals and the summary.

The fixture is the right place for the choice. `profile`, `t` and `marks` are already plain members that a test changes before it asks for information, and the comment on `Information()` says that such changes are seen by the next call. A `separators` member with `{}` as its value follows the same pattern. Tests that do not touch it pass the same default separators as today, so their results stay as they are.

I considered a parameter on `Information()` instead. It would have to be repeated on `Cell`, which calls `Information()` itself, and then given at every call of a test that reads several cells. A member is set once per dive and reaches both functions. The comment on `Information()` has to name the new member as well, since it lists what a later call picks up.

Lifetime needs a thought, because `DiveInformation` keeps references to most of what it is given. The separators are different: the constructor builds its `NumberTexts` from them, and the present `Information()` already hands over a temporary `{}` that is gone when the function returns. A member of the fixture lives longer than that temporary, so the new form is no weaker.

The table in `MarksWhatIsBeyondALimit` is the cheapest source of further cases. It already holds a figure on each side of several limits, with its text and its mark. Running each case a second time with a comma shows that only the text changes and that the mark depends on the value. I keep a fresh `Dive` for each run, so neither a row nor a separator carries over.

Take the case "PPO2 above", which sets 1.41. The present loop asks for "1.41" in bold and red. The new loop asks for that first and then, with a comma, for "1,41" in bold and red. "CNS above" goes from "101.0" to "101,0" in the same way. "GF above 1" reads "105" in both runs because it has no decimals, and the two cases with an empty text stay empty.

For these expectations I want a small helper, `WithComma`, that turns the points of a text into commas. The alternative is a second text column in the case table, which would repeat every figure and invite typing mistakes. The helper is safe for this table because none of its texts has a point that is not a decimal point. I also stay below a thousand in all comma cases, so that no grouping of digits enters into it.

The dedicated separator test then covers what the case table does not reach. A leg with depth 30.5, run time 12.5, PPO2 1.25, OTU 3.5 and 40.5 of gas used has a visible decimal in five columns of the profile. One stop of 2 minutes at 6 should read "6,0 2,0" in the stops table, and the gas table should have one line, "Air 40,5". The present check of `highGF` as "0,85" stays in the same test.

The leg and the stop need care with references. `Add` returns a reference to a row of the profile, and the rows are held in a vector, so a second `Add` may move them. I therefore fill the leg completely before the stop is appended and do not use the first reference again.

The summary is the one table where I do not want to fix the exact layout of every value. Its cell `[2][1]` is the one that the test of the stop limits already expects to be bold for a PPO2 that is too high, so it is probably the highest PPO2, and I ask for "1,25" within it. For the remaining values it is enough that none contains a point. The labels in columns 0 and 2 are left out, because they are texts and no figures.

The plain text is a separate step with a risk of its own. `InformationText` receives finished cells and the texts but no separators, so a comma has to come through from the cells and must not disturb the padding. I build the text of one dive twice, first with the default separators and then with a comma, and look for the two gradient factor lines with "0,30" and "0,85" and for a profile line that starts "30,0   0,0   12,0".

To pin the columns I compare the two texts as a whole after `WithComma` has been applied to both. If they differ only in the decimal separator, they become equal. If a column is padded differently or a value goes missing with a comma, they do not. This is stricter than a few substrings, and it does not copy the full layout into another test. The comparison alone would also accept a text that ignores the comma, which is why the substring checks stand beside it.

All of this describes what the program should do already, so I expect no change outside the tests. The expected decimals follow the formats that the point cases fix: two for PPO2 and one for CNS, stop depth and stop minutes. What remains to be confirmed is that the new checks pass when they are run. A failure there would mean that a figure does not follow the user's separator, or that a column holds something other than I assume.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+/// A text with its decimal points as commas, the way a user with "," as decimal separator reads it.
+std::string WithComma(std::string text) {
+  for (char& letter : text) {
+    if (letter == '.') letter = ',';
+  }
+  return text;
+}
 
 /// A template and a dive of a start row and what a test adds, computed by nobody.
 struct Dive {
@@ -43,9 +52,9 @@
     row.PPO2 = 1.0;
     return row;
   }
-  // A new DiveInformation is built on each call, so changes made to profile, t or marks after an
-  // earlier call are seen by the next one.
-  [[nodiscard]] DiveInformation Information() const { return {profile, t, marks, false, texts, {}}; }
+  // A new DiveInformation is built on each call, so changes made to profile, t, marks or separators
+  // after an earlier call are seen by the next one.
+  [[nodiscard]] DiveInformation Information() const { return {profile, t, marks, false, texts, separators}; }
   // Table row 0 is the header, hence row + 1: Cell(0, c) is the start row and Cell(1, c) the first
   // added row, the same cell as Profile()[2][c].
   [[nodiscard]] GridCell Cell(int row, int column) const {
@@ -57,6 +66,8 @@
   ClassProfile profile;
   ModelChoice marks;
   TextSource texts;
+  // The defaults show a decimal point; a test sets {",", "."} for a decimal comma.
+  LocaleSeparators separators = {};
 };
 
 // Columns: 5 PPO2, 6 CNS shown as a percentage (1.0 gives "100.0"), 8 END, 10 M-value, 11 GF. END
@@ -83,14 +94,19 @@
       {"GF above 1", 11, [](Waypoint& r) { r.GF = 1.05; }, "105", true},
       {"no M-value", 10, [](Waypoint& r) { r.MaxMValue = 0; }, "", false},
   };
-  // Each case gets a fresh Dive, so no setting carries over into the next case.
+  // Each case is read with a decimal point and with a comma, which changes the text and not the mark.
+  // Each reading gets a fresh Dive, so no setting carries over into the next one.
   for (const Case& c : cases) {
-    Dive dive;
-    c.set(dive.Add());
-    const GridCell cell = dive.Cell(1, c.column);
-    EXPECT_EQ(cell.text, c.text) << c.what;
-    // A cell counts as marked only when it is both bold and red.
-    EXPECT_EQ(cell.bold && cell.colour == kRed, c.marked) << c.what;
+    for (const bool comma : {false, true}) {
+      Dive dive;
+      if (comma) dive.separators = {",", "."};
+      c.set(dive.Add());
+      const GridCell cell = dive.Cell(1, c.column);
+      const char* separator = comma ? " with a comma" : " with a point";
+      EXPECT_EQ(cell.text, comma ? WithComma(c.text) : c.text) << c.what << separator;
+      // A cell counts as marked only when it is both bold and red.
+      EXPECT_EQ(cell.bold && cell.colour == kRed, c.marked) << c.what << separator;
+    }
   }
 }
 
@@ -181,14 +197,35 @@
   for (const auto& row : dive.Information().Summary()) EXPECT_EQ(row[1].text + row[3].text, "");
 }
 
-// With "," as decimal separator, 1.25 shows as "1,25", both in the profile table and in the Info
-// figures.
+// With "," as decimal separator, 1.25 shows as "1,25", and so do the figures of all tables and the
+// Info figures. Columns of the profile: 0 depth, 2 run time, 5 PPO2, 7 OTU, 9 gas used.
 TEST(Information, FiguresHaveTheUsersDecimalSeparator) {
   Dive dive;
-  dive.Add().PPO2 = 1.25;
-  const DiveInformation german(dive.profile, dive.t, dive.marks, false, dive.texts, {",", "."});
-  EXPECT_EQ(german.Profile()[2][5].text, "1,25");
+  dive.separators = {",", "."};
+  Waypoint& leg = dive.Add();
+  leg.Depth = 30.5;
+  leg.RunTime = 12.5;
+  leg.PPO2 = 1.25;
+  leg.OTU = 3.5;
+  leg.GasMixName = "Air";
+  leg.GasUsed = 40.5;
+  Waypoint& stop = dive.Add();  // leg may dangle from here on
+  stop.StopDepth = 6;
+  stop.StopTime = 2;
+  const DiveInformation german = dive.Information();
+  const std::pair<std::size_t, const char*> figures[] = {
+      {0, "30,5"}, {2, "12,5"}, {5, "1,25"}, {7, "3,5"}, {9, "40,5"}};
+  for (const auto& [column, text] : figures) EXPECT_EQ(german.Profile()[2][column].text, text) << column;
   EXPECT_EQ(german.Info().highGF, "0,85");
+  const auto stops = german.DecoStops();
+  ASSERT_EQ(stops.size(), 2U);
+  EXPECT_EQ(stops[1][0].text + " " + stops[1][1].text, "6,0 2,0");
+  const auto gas = german.Gas();
+  ASSERT_EQ(gas.size(), 2U);
+  EXPECT_EQ(gas[1][0].text + " " + gas[1][1].text, "Air 40,5");
+  // The highest PPO2 of the summary, then all of its values.
+  EXPECT_THAT(german.Summary()[2][1].text, HasSubstr("1,25"));
+  for (const auto& line : german.Summary()) EXPECT_THAT(line[1].text + line[3].text, Not(HasSubstr(".")));
 }
 
 TEST(InformationText, TellsGradientFactorsWhereTheyAreOn) {
@@ -215,6 +252,33 @@
   dive.marks = {false, true, false};
   EXPECT_EQ(dive.Information().Info().model, "ZH-L16B + VPM");
   EXPECT_EQ(dive.Cell(1, 11).text, "85.0");
+}
+
+// The text is made of finished figures: a decimal comma comes through and moves no column.
+TEST(InformationText, KeepsTheUsersDecimalSeparator) {
+  Dive dive;
+  dive.t.GFLow = 0.3;
+  dive.t.GFHigh = 0.85;
+  Waypoint& leg = dive.Add();
+  leg.Depth = 30;
+  leg.RunTime = 12;
+  Waypoint& stop = dive.Add();
+  stop.StopDepth = 6;
+  stop.StopTime = 2;
+  const auto textOfDive = [&dive] {
+    const DiveInformation information = dive.Information();
+    return InformationText(
+        {"wreck", "", information.Info(), information.Profile(), information.DecoStops(), information.Gas()},
+        dive.texts);
+  };
+  const std::string withPoint = textOfDive();
+  dive.separators = {",", "."};
+  const std::string withComma = textOfDive();
+  EXPECT_THAT(withComma, HasSubstr(Numbered("   <InfoLowGF>: 0,30")));
+  EXPECT_THAT(withComma, HasSubstr(Numbered("   <InfoHighGF>: 0,85")));
+  EXPECT_THAT(withComma, HasSubstr("\r\n30,0   0,0   12,0"));
+  // Apart from the separator the two texts are the same, blanks included.
+  EXPECT_EQ(WithComma(withPoint), WithComma(withComma));
 }
 
 TEST(InformationText, SaysAtItsHeadWhatMustBeReadFirst) {
